The settings panel has the switch that turns hover hints on and off, but build() gives none of the panel's own controls a hint. Someone who sets it to "Show" learns nothing about the panel itself: not that the exit area closes it, nor what the version line's abbreviations stand for. Please give all five controls a short hover hint. The manual button's hint should also name the manual file stored when the panel is built, so that users can see what will open. If no path is stored, or it is too long for a tooltip, a plain description is enough.

build() creates five controls and passes each one straight to overlay->addView(). It never calls setTooltipText(), so nothing in this function gives a control a hover hint. That is an odd gap for this panel, because one of its rows is the "Hints:" switch with "Hide" and "Show". A user who picks "Show" would naturally move the pointer over the neighbouring rows first, and the panel supplies no text for them.

Some of the controls really need an explanation. The exit button is a transparent click area, so nothing drawn by the button itself says that a click there closes the panel. The version row shows the text from buildPluginVersionText(), which packs the version, a shell version marked "sh.", a build date and time and the plugin format into one string. The manual button says only "Open", and the user cannot tell which file that means until the click has happened.

The order of calls decides where the hints have to be set. QorBaseControl asks for the tooltip to be handed over before the control is added to a container, probably because the view picks it up when it is created. A loop over the finished controls at the end of build() would therefore be too late, and so would setting the texts when the user switches hints on. I put the two calls into one small helper, addWithHint(), which sets the tooltip and then adds the view. Each of the five addView() calls in build() becomes a call to that helper, so the required order is written down once.

The hint texts could also live in the control classes, but those classes describe kinds of rows. The label, the button text and the option texts already come from build(), so the hints belong beside them. Four of the hints are fixed strings, and I keep them as named constants in the anonymous namespace at the top, where redraw() already is. The fifth is the manual button's hint, which depends on the settings store.

For that hint I read the stored path with readManualPath(), the same function that openManual() uses, and append it to the plain description. With "/opt/docs/manual.pdf" stored, the manual button gets no tooltip from build() today. With the new code it gets "Opens the user manual: /opt/docs/manual.pdf". When no path is stored, the hint is just "Opens the user manual". I do not let the hint announce that the manual is missing, because openManual() already reports that on a click, and a path could still be stored while the panel exists.

Length needs care. A stored path may take up to kManualPathSize bytes, which is 2050, while a tooltip buffer is QorTooltipSize, which is 512 including the terminator. setTooltipText() would cut a longer text without complaint. A cut path names a different file, and the cut could also fall inside a multi-byte character. So I check the length that snprintf() returns and fall back to the plain description when the whole text does not fit. The description and the separator take 23 characters, so a path of 488 bytes is still shown in full, while one of 489 bytes, or of 600, gives "Opens the user manual" alone.

The hint is a snapshot taken when build() runs. If the stored path changes while the panel exists, the tooltip keeps the old name until the panel is built again. Refreshing it later would go against the rule that tooltips are set before the control is added. The click itself stays correct, because openManual() reads the path afresh every time. I add a comment there, so that nobody later replaces that read with a path remembered from build().

The rest of build() keeps its behaviour. The controls are created with the same rectangles, tags and texts, and they are added in the same order: tabs, exit area, manual, hints, version. The container and the page index are still set only after the last control has been added. What a caller can notice is that getTooltipText() now returns a text for each of the five controls, and that build() reads the manual's path from the settings store once. That read happens only when the panel is built, so its cost should not matter.

I leave the decision about when a tooltip appears to the existing hint display. The owner's setHintsEnabled() probably turns tooltips on or off for the whole window, so the new hints should follow the switch without extra code here. That is worth checking by hand in a host, along with how the hint of the exit area feels, since that area probably surrounds the rows and its hint may show up often.

A test should build the panel on a fake overlay whose addView() checks that getTooltipText() is already set, which pins the order as well as the presence of the hints. Further cases should store a short path and expect it at the end of the manual button's hint, store none and expect the plain text, and try paths of 488 and 489 bytes to fix the boundary. The order of the added controls deserves a check too, because the rows have to stay above the exit area.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel inside an overlay view. layout() works out the rectangles from the
  * overlay's size and resizes any controls that already exist, and build() creates the five
- * controls at those rectangles. controlValueChanged() acts on user input: it opens the manual,
+ * controls at those rectangles and gives each one a hover hint; the manual button's hint names the
+ * stored manual. controlValueChanged() acts on user input: it opens the manual,
  * stores the hints setting and asks the host to switch pages. parameterChanged() takes
  * notifications back into the switches and resizes the container, showing either the full panel or
  * only its tab row. build() reads the stored rectangles, so layout() has to run first or every
@@ -21,6 +22,7 @@
 #include "RegistrySettings.h"
 #include "ShellOpen.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace
@@ -28,6 +30,36 @@
 void redraw(QorBaseControl* control)
 {
     if (control) control->invalidateView();
+}
+
+// The hover hints of the panel's own controls. The manual button's hint may also name the file.
+constexpr char kTabsHint[] = "Switches between the global settings and the plugin settings";
+constexpr char kExitHint[] = "Closes the settings panel";
+constexpr char kManualHint[] = "Opens the user manual";
+constexpr char kHintsHint[] = "Shows or hides hints like this one";
+constexpr char kVersionHint[] =
+    "Plugin version, shell version (sh.), build date and time, and plugin format";
+
+// Writes the manual button's hint, which names the stored manual. Without a stored path, or with
+// one that does not fit, the hint is the plain description: a cut path would name another file
+// and could end inside a multi-byte character.
+void buildManualHint(char* out, size_t size)
+{
+    char path[kManualPathSize] = {};
+    if (readManualPath(path, sizeof path) && path[0] != '\0')
+    {
+        const int length = std::snprintf(out, size, "%s: %s", kManualHint, path);
+        if (length >= 0 && static_cast<size_t>(length) < size) return;
+    }
+    std::snprintf(out, size, "%s", kManualHint);
+}
+
+// A control has to get its tooltip before it is added to a container, so both steps are done
+// here in that order.
+void addWithHint(QorViewContainer* overlay, QorBaseControl* control, const char* hint)
+{
+    control->setTooltipText(hint);
+    overlay->addView(control);
 }
 } // namespace
 
@@ -86,20 +118,23 @@
     // Each control takes whatever rectangle the last layout() stored. The switches keep their own
     // pointers so that later calls can update them.
     tabSwitch = new QorConfigMenuGroupSwitch(tabSwitchRect, PresetBarTag::ConfigPage);
-    overlay->addView(tabSwitch);
+    addWithHint(overlay, tabSwitch, kTabsHint);
     exitButton = new QorConfigMenuExitButton(exitRect, PresetBarTag::ConfigMenu);
-    overlay->addView(exitButton);
+    addWithHint(overlay, exitButton, kExitHint);
     manualButton =
         new QorConfigMenuKickButton(manualRect, PresetBarTag::OpenManual, "Manual:", "Open");
-    overlay->addView(manualButton);
+    // The control copies its tooltip, so a local buffer is enough.
+    char manualHint[QorTooltipSize];
+    buildManualHint(manualHint, sizeof manualHint);
+    addWithHint(overlay, manualButton, manualHint);
     hintsRow =
         new QorConfigMenu2waySwitch(hintsRect, PresetBarTag::Hints, "Hints:", "Hide", "Show");
-    overlay->addView(hintsRow);
+    addWithHint(overlay, hintsRow, kHintsHint);
     char version[kVersionTextSize];
     buildPluginVersionText(version, sizeof version);
     versionRow = new QorConfigPluginInfoText(versionRect, PresetBarTag::ConfigMenu,
                                              "Plugin's version:", version);
-    overlay->addView(versionRow);
+    addWithHint(overlay, versionRow, kVersionHint);
     // container is assigned only after every control has been added, and the page index starts
     // back at the front page.
     container = overlay;
@@ -170,6 +205,8 @@
 void PresetBarConfigMenu::openManual()
 {
     char path[kManualPathSize] = {};
+    // The path is read afresh on every click, because the button's hint only holds the one that
+    // was stored when the panel was built.
     // No stored path is a failure to open, reported like any other.
     if (!readManualPath(path, sizeof path) || namesMissingFile(path))
     {
